Some failures have a Windows Sockets counterpart but are reported as if they had none. "Directory not empty", "too many processes", "too many users", "disk quota exceeded", "stale file handle" and "too many levels of remote" get 10000 plus the system's number, which on Linux can be the Windows number of a different failure. EAGAIN and ENOTSUP miss their counterparts where their values differ from EWOULDBLOCK and EOPNOTSUPP. So does a code of another category that declares itself equivalent to a listed system error. All of these should show the proper Windows number and the tool's own text, because users recognise failures by that number.

SystemSocketErrorFor compares error.value() with the rows of SystemErrors, but only when the category is Asio's system category, std::system_category() or std::generic_category(). Everything else reaches the last line, which returns 10000 plus the value and the category's message with a full stop. The header promises this sum only for a system error without a Windows Sockets counterpart. So an error that has a counterpart but does not match a row is misreported, and I see three ways in which that happens.

The first is that the table stops too early. Its last row is EHOSTUNREACH with 10065, yet the Windows Sockets numbers that share Berkeley names continue to 10071: ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE. On BSD-derived systems the gap hardly shows in the number, because the errno values there are the Windows numbers minus 10000. Linux numbers these errors differently, so the sum is wrong there and can even be the number of another failure.

Two Linux values make this concrete. ENOTEMPTY is 39, so it comes out today as 10039, which in Windows Sockets means that a destination address is required. EREMOTE is 66 and comes out as 10066, which is the Windows number for a directory that is not empty. With their own rows, ENOTEMPTY gives 10066 and "Directory not empty.", and EREMOTE gives 10071 and "Too many levels of remote in path.". These errors are probably rare on a socket, but a number that points to the wrong failure is worse than an unfamiliar one.

The second way concerns pairs of names. POSIX lets EAGAIN and EWOULDBLOCK have different values, and likewise ENOTSUP and EOPNOTSUPP. On Linux each pair shares one value, so the existing rows cover both names. On macOS, however, ENOTSUP is 45 and EOPNOTSUPP is 102. ENOTSUP happens to sum to 10045 there, but it carries the system's text instead of "Operation not supported on socket.". A row for each second name settles this on any system. Where the values coincide, the first matching row decides and the extra row has the same number and text, so the duplicate does no harm.

The third way is the category check. It is right to refuse the raw integer of an unknown category, since that integer could equal an errno value by chance. But the standard library already lets a category say what its codes mean: default_error_condition() returns the equivalent condition, and if that condition belongs to std::generic_category(), its value is an errno value. Suppose a category uses 7 for a refused connection and maps it to std::errc::connection_refused. Today the code gives 10007 with that category's text. Using the condition, it gives 10061 and "Connection refused.".

I could drop the category check and ask every code for its default condition, which would be shorter. I prefer to keep the direct comparison for the three errno categories. A system category may leave an errno value it does not know in its own category, and Asio's category need not translate its values at all. Reading the value directly for these three keeps their lookup independent of such details. Listing further categories by name is no alternative either, because it would tie this code to whatever libraries happen to be linked.

Finding the errno value is now a question with two answers, so it moves into a small function in the anonymous namespace, and the lookup becomes a single loop over the rows. For a code that stands for no errno value that function returns 0. This is safe because errno constants are positive, so no row can match. A system code with value 0 also matches no row, and still gives 10000 and the system's text, as it does now.

The last line has to keep using error.value() and error.message(), not the condition's value. Otherwise a foreign code whose condition has no row would change its number. A category that does not override default_error_condition() gets back a condition in that same category, so its codes keep the sum and the text they have today. The one portability concern among the new rows is EPROCLIM, which BSD systems define and Linux does not, so its row needs a preprocessor guard. The comment at the top of the file also has to describe the wider search.

A test should pin the numbers and texts for ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, and should check ENOTSUP and EAGAIN by name so that it holds on any system. It also needs two small categories of its own: one that maps a code to std::errc::connection_refused and must give 10061, and one without a mapping whose value equals ECONNREFUSED and must still give the sum and its own message. ENOENT should stay at 10002 as a guard on the last line. Callers will notice changed numbers or texts in exactly the cases above, and that is the intent.

@@ -1,8 +1,9 @@
 /*
  * Translates a POSIX system error into the Windows Sockets number and text by a search through one
- * table. The search applies only to codes whose category uses errno values. A code of another
- * category and an errno value without a row share the last line, which derives the number from the
- * value and takes the text from the category.
+ * table. The search goes by errno value: the code's own value where its category uses errno values,
+ * otherwise the value of the generic condition its category declares it equivalent to. A code that
+ * stands for no errno value and an errno value without a row share the last line, which derives the
+ * number from the code's own value and takes the text from its category.
  */
 #include "register/transport/SocketErrors.h"
 
@@ -31,6 +32,8 @@
     { EINVAL, 10022, "Invalid argument." },
     { EMFILE, 10024, "Too many open files." },
     { EWOULDBLOCK, 10035, "Operation would block." },
+    // POSIX allows EAGAIN a value of its own.
+    { EAGAIN, 10035, "Operation would block." },
     { EINPROGRESS, 10036, "Operation now in progress." },
     { EALREADY, 10037, "Operation already in progress." },
     { ENOTSOCK, 10038, "Socket operation on non-socket." },
@@ -41,6 +44,8 @@
     { EPROTONOSUPPORT, 10043, "Protocol not supported." },
     { ESOCKTNOSUPPORT, 10044, "Socket type not supported." },
     { EOPNOTSUPP, 10045, "Operation not supported on socket." },
+    // The same value as EOPNOTSUPP on Linux, but not on macOS.
+    { ENOTSUP, 10045, "Operation not supported on socket." },
     { EPFNOSUPPORT, 10046, "Protocol family not supported." },
     { EAFNOSUPPORT, 10047, "Address family not supported by protocol family." },
     { EADDRINUSE, 10048, "Address already in use." },
@@ -63,25 +68,42 @@
     { ENAMETOOLONG, 10063, "File name too long." },
     { EHOSTDOWN, 10064, "Host is down." },
     { EHOSTUNREACH, 10065, "No route to host." },
+    { ENOTEMPTY, 10066, "Directory not empty." },
+#ifdef EPROCLIM
+    // Known to the BSD systems, not to Linux.
+    { EPROCLIM, 10067, "Too many processes." },
+#endif
+    { EUSERS, 10068, "Too many users." },
+    { EDQUOT, 10069, "Disk quota exceeded." },
+    { ESTALE, 10070, "Stale file handle." },
+    { EREMOTE, 10071, "Too many levels of remote in path." },
 };
+
+// The errno value a code stands for, or 0, which no row has, where it stands for none.
+int SystemNumberOf(const std::error_code &error)
+{
+    // Asio reports system errors in a category of its own, with the system's numbers.
+    const std::error_category &category = error.category();
+    if (category == asio::error::get_system_category() || category == std::system_category()
+        || category == std::generic_category())
+        return error.value();
+    // The integer of another category could equal a row's number by chance and get the text of an
+    // unrelated failure, so it is not used. Such a category can still declare its code equivalent
+    // to a generic condition, whose value is an errno value.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
 
 } // namespace
 
 SocketError SystemSocketErrorFor(const std::error_code &error)
 {
-    // Asio reports system errors in a category of its own, with the system's numbers.
-    const std::error_category &category = error.category();
-    // An integer means an errno value only in these categories. The same integer from another
-    // category could equal a row's number by chance and get the text of an unrelated failure, so
-    // such codes skip the table.
-    if (category == asio::error::get_system_category() || category == std::system_category()
-        || category == std::generic_category()) {
-        // The first matching row decides. On Linux ECONNREFUSED is 111 and gives 10061; EAGAIN has
-        // the same value as EWOULDBLOCK there and so gives 10035.
-        for (const WinSockText &entry : SystemErrors)
-            if (error.value() == entry.systemNumber)
-                return SocketError(entry.number, QString::fromLatin1(entry.text));
-    }
+    const int systemNumber = SystemNumberOf(error);
+    // The first matching row decides. On Linux ECONNREFUSED is 111 and gives 10061; EAGAIN has the
+    // same value as EWOULDBLOCK there, and both rows give 10035.
+    for (const WinSockText &entry : SystemErrors)
+        if (systemNumber == entry.systemNumber)
+            return SocketError(entry.number, QString::fromLatin1(entry.text));
     // ENOENT, for example, has no row: its value 2 becomes 10002. The C library's texts normally
     // come without a full stop, so one is added to match the table's.
     return SocketError(10000 + error.value(), QString::fromStdString(error.message()) + u'.');
